The proxy authentication prompt always masks the password, so a user who mistypes a long or complicated one cannot find the mistake before pressing OK. Please add a "Show password" check box under the password field that displays the typed text while it is ticked and masks it again when it is cleared. The password must start out masked each time the prompt opens. Using the check box must not alter what was typed, and clicking it should leave the keyboard focus where it was, so that typing can continue. The credentials handed back on OK stay the same either way.

The password field comes from `entry(false)`, and that argument goes straight into `gtk_entry_set_visibility`. Nothing in these lines touches the visibility again, so the entry shows placeholder characters for as long as the dialog is open. For a short password that hardly matters. Proxy passwords can be long, though, and a user who suspects a typo has no means of checking and can only clear the field and start over. The missing piece is a control that flips the visibility the entry already supports.

Take a user who means to type `Tr0ub&dor` but enters `Tr0ub&dro`. Under the present lines the field shows nine placeholder characters, exactly as it would for the right text, and OK copies the wrong string into `password`. With the check box, the field still shows nine placeholder characters at first. Ticking the box shows `Tr0ub&dro`, so the user can correct the last two letters, and OK then copies `Tr0ub&dor`. If the user never touches the box, the prompt hands back the same string as it does now.

I want a GtkCheckButton with a "toggled" handler that receives the password entry as its user data. The handler passes the button's active state to `gtk_entry_set_visibility`, which affects only how the entry draws its text and leaves the text itself alone. A property binding between "active" and "visibility" would also work, but it names both properties in strings that are looked up at run time. The handler uses typed calls like the rest of this code, so a misspelled function name fails at compile time. An icon inside the entry is another option, but a labelled check box explains itself and can carry a mnemonic.

The box has to agree with the field when the dialog opens. I take its initial state from `gtk_entry_get_visibility` instead of assuming it is off, so the two cannot disagree if the argument to `entry` ever changes. With `entry(false)` that gives an unticked box and a masked password. The widgets are built inside `promptCredentials`, so a ticked box from one prompt does not carry over to the next. The signal is connected after the initial state is set, so the handler runs only for later changes.

Focus deserves some care. A button normally takes the focus when it is clicked, which would force the user to click back into the password field before typing on. Turning off focus on click avoids that. `gtk_widget_set_focus_on_click` needs GTK 3.20, which is probably below what the program already requires, but the minimum version still has to be checked. The box can still be reached with Tab, so it becomes an extra stop after the password field. The mnemonic on the S of "Show password" clashes with no caption in the neighbouring rows, because those use plain labels.

For the layout, row 5 is the next free row after Password in row 4, and column 1 places the box directly under the entry. It needs no caption in column 0, so I attach it to the grid directly instead of going through `addRow`, which always creates a label. Aligning it to the start keeps the clickable area to the box and its text instead of the full width of the column. The existing `gtk_widget_show_all(grid)` covers it as long as it is attached before that call.

Reading the result needs no new code. `gtk_entry_get_text` returns the typed text whether the entry is masked or not, and both strings are still copied only after an OK response. The handler's user data is safe too, since the entry and the check box sit in the same grid and the handler can only run while the dialog is in use. While the password is shown, the entry behaves like an ordinary text field, so its text can also be selected and copied, which seems acceptable for something the user has asked to see.

A test should pin down that the entry starts masked with the box unticked, that ticking and clearing the box switches the visibility on and off, and that the text is identical after both steps. It should also confirm with OK once in each state and expect the same `user` and `password`. Cancelling with the box ticked should still return false and leave both strings untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks for proxy credentials in a modal GTK dialog that is built and run on the spot.
  * promptCredentials lays out captions and values in a two-column grid, runs the dialog, and fills
- * the out-parameters only on OK. The OwnedToplevel handle destroys the dialog on every return.
+ * the out-parameters only on OK. The password starts out masked; a check box below it shows the
+ * typed text while it is ticked. The OwnedToplevel handle destroys the dialog on every return.
  */
 #include "shell/linux/ProxyAuthLinux.h"
 
@@ -34,11 +35,34 @@
 GtkWidget* entry(bool visible)
 {
     GtkWidget* widget = gtk_entry_new();
-    // False shows placeholder characters instead of the typed text, for the password.
+    // False shows placeholder characters instead of the typed text, for the password. This is only
+    // the state at the start: showPasswordCheck lets the user switch it.
     gtk_entry_set_visibility(GTK_ENTRY(widget), visible ? TRUE : FALSE);
     // Enter in either field presses the default button, OK.
     gtk_entry_set_activates_default(GTK_ENTRY(widget), TRUE);
     return widget;
+}
+
+// Handles "toggled" of the check box below the password; `data` is the password entry.
+void onShowPasswordToggled(GtkToggleButton* toggle, gpointer data)
+{
+    // Changes only how the entry draws its text, not the text itself.
+    gtk_entry_set_visibility(GTK_ENTRY(data), gtk_toggle_button_get_active(toggle));
+}
+
+// A check box that shows the text of `passwordEntry` while it is ticked and masks it otherwise.
+// Both must live in the same dialog, because the handler keeps a plain pointer to the entry.
+GtkWidget* showPasswordCheck(GtkWidget* passwordEntry)
+{
+    GtkWidget* check = gtk_check_button_new_with_mnemonic("_Show password");
+    // Taken from the entry, so that the box and the field agree when the dialog opens.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), gtk_entry_get_visibility(GTK_ENTRY(passwordEntry)));
+    // A click leaves the focus where it was, so the user can go on typing the password.
+    gtk_widget_set_focus_on_click(check, FALSE);
+    // Only the box and its text react to clicks, not the whole width of the column.
+    gtk_widget_set_halign(check, GTK_ALIGN_START);
+    g_signal_connect(check, "toggled", G_CALLBACK(onShowPasswordToggled), passwordEntry);
+    return check;
 }
 
 } // namespace
@@ -66,6 +90,8 @@
     addRow(GTK_GRID(grid), 2, "Realm", plainText(requestText2));
     GtkWidget* userEntry = addRow(GTK_GRID(grid), 3, "User name", entry(true));
     GtkWidget* passwordEntry = addRow(GTK_GRID(grid), 4, "Password", entry(false));
+    // In the value column, right below the password; its own text makes a caption needless.
+    gtk_grid_attach(GTK_GRID(grid), showPasswordCheck(passwordEntry), 1, 5, 1, 1);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog.get()))), grid);
     gtk_widget_show_all(grid);
 
@@ -73,7 +99,8 @@
     // response other than OK, which leaves user and password untouched.
     if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_OK)
         return false;
-    // Copied before the dialog is destroyed on return, because the entry owns this text.
+    // Copied before the dialog is destroyed on return, because the entry owns this text. The
+    // password comes back as typed, whether it is masked or shown at this moment.
     user = gtk_entry_get_text(GTK_ENTRY(userEntry));
     password = gtk_entry_get_text(GTK_ENTRY(passwordEntry));
     return true;
